When notes.ini is a symbolic link, OSSetEnvironmentVariable replaces the link with an ordinary file. The file it pointed to keeps the old settings, so programs that open that file directly no longer agree with those that go through the link. A write should update the linked file and leave the link in place, also when the link is relative, leads through further links or points to a file not yet created. Writers should share one lock file beside the linked file. When the links run in a circle or the linked folder cannot be written, the call should return kFileIo.

OSSetEnvironmentVariable derives three names from the path that ResolvePath returns: the lock file, which is path plus ".lck", the temporary file, which is path plus ".tmp." and the process id, and the destination of std::rename. The rename makes the write atomic, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the new file therefore takes the place of the link.

Reading behaves differently. ReadLines opens path with an ifstream, and open follows links, so the settings that the write starts from are those of the linked file. The result is a correct full copy of the settings, but in the wrong place. From then on there are two files, and the linked one never gets the new value.

This matters inside the program as well, not only to people who link their configuration. The add-in host passes nn::IniPath() through realpath and puts the result into NOTESINI for what it starts. So a parent process may hold the link while an add-in holds the resolved name. After the parent's first write, the two read different files without either of them noticing.

The lock has the same weakness. A process that uses the link locks a file beside the link, while a process that uses the resolved name locks a file beside the real one. If I corrected only the rename, those two writers could both read the old lines, and the later rename would lose the other's setting. The lock name, the temporary name and the rename destination must therefore all come from the resolved file.

Take /home/app/notes.ini as a link to /srv/conf/notes.ini, with process id 4711. At present a write locks /home/app/notes.ini.lck, fills /home/app/notes.ini.tmp.4711 and renames it over /home/app/notes.ini. The link is gone and /srv/conf/notes.ini is unchanged. With the new lines, FollowLinks sets the target to /srv/conf/notes.ini, the lock is /srv/conf/notes.ini.lck, and /srv/conf/notes.ini.tmp.4711 is renamed over /srv/conf/notes.ini. The link still stands and leads to the new settings.

The obvious tool is realpath, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, and the write should create that file. I therefore follow the links with readlink, one step at a time, and stop at the first name that is no link. An absent file ends the chain in the same way as a plain one, so it becomes the name to create.

Another choice would be to write into the linked file in place, which needs no link handling at all. That would give up the guarantee in the comment of OSSetEnvironmentVariable that readers see the old or the new file and never a half-written one. Renaming beside the real file keeps that guarantee. It also keeps the temporary file in the same folder as its destination, so the rename does not cross file systems when the link does.

A relative link text counts from the folder of the link, not from the working directory. FollowLinks keeps everything up to the last slash of the current name and appends the text. For ./notes.ini linked to ../shared/notes.ini this gives ./../shared/notes.ini, which the kernel resolves as it resolves the link itself. I do not shorten the ".." parts, because removing them textually is wrong when a folder on the way is itself a link. Two spellings of one folder still open the same lock file, so the spelling does not weaken the lock.

Links can also form a circle. FollowLinks allows 40 links, the number that Linux allows, and returns false when it finds one more. A notes.ini linked to itself then makes the call return kFileIo. Today such a link reads as no lines and is replaced by a file holding only the one new setting, which looks like success. I prefer the error, since the path names no file that could be updated.

A further change that a caller can notice concerns the linked folder. If it is missing or not writable, the lock file cannot be created and the call returns kFileIo. Today the same call succeeds by replacing the link, provided that the link's own folder is writable. The error is the honest answer, because the linked file cannot be replaced there.

There is a small race in choosing the lock by the link's target: the link can be pointed elsewhere while this writer waits in flock. LockForWrite therefore follows the links again once it holds the lock. If the name differs, it closes the descriptor, which releases the lock, and starts over with the new target. A repoint after this check can still happen, but then the write goes to the file that the link named when the lock was taken, which is an acceptable order of events.

For a notes.ini that is no link, readlink fails at once and the target equals path. The lock, temporary and destination names are then the same strings as now, and the added cost is two readlink calls per write. The descriptor that LockForWrite returns is opened with the same flags and mode as before, and an open that fails still leads to kFileIo.

The cached lines need no new logic. CachedLines uses stat, which follows links, so the identity it compares is that of the linked file. KeepWritten should go on receiving the path that reads use, not the resolved one, because it compares its path with s.path. The fstat of the written descriptor and the next stat through the link then describe the same inode. I state both facts in the comments there, since someone might otherwise be tempted to pass the resolved name.

A test should make a link to a file with two settings in another folder, write one of them through the link, and check that lstat still reports a link. Reading the linked file directly should show the new value and the other setting untouched. Further cases should cover a relative link, a chain of two links, a link to a file not yet created, and a link to itself, which must return kFileIo and remain in place. One more check should read the value back through OSGetEnvironmentString right after the write, so that the cache is exercised through a link as well.

@@ -1,5 +1,7 @@
 // notes.ini: located once, written atomically, and read again whenever the
-// file may have changed since the last read (see CachedLines).
+// file may have changed since the last read (see CachedLines). A notes.ini
+// that is a symbolic link stays one: writes replace the file it leads to
+// (see FollowLinks).
 #include "nnotes/ini.h"
 
 #include "ini_internal.h"
@@ -219,7 +221,9 @@
 // it falls within the clock tick of the previous write. While the file's
 // times are that recent (see Settled) its bytes are read again through the
 // descriptor kept open and compared with those of the last read; once they
-// have settled, a stat per read is all. Within a read group only the
+// have settled, a stat per read is all. The stat follows symbolic links, so
+// the identity is that of the file a link leads to, and a link pointed at
+// another file shows as a change too. Within a read group only the
 // group's first read looks (see BeginIniReadGroup). Called with the state's
 // lock held.
 const IniCache& CachedLines(IniState& s, const std::string& path) {
@@ -258,6 +262,64 @@
   return c;
 }
 
+// The text of the symbolic link at path; false when there is no link to
+// read: a plain file, or no file at all.
+bool LinkText(const std::string& path, std::string* out) {
+  out->resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), out->data(), out->size());
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut: read it again.
+    if (static_cast<std::size_t>(n) < out->size()) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    out->resize(out->size() * 2);
+  }
+}
+
+// The file that path leads to: path itself, or the end of its chain of
+// symbolic links. That file need not exist yet (realpath would fail then).
+// Only the last component is followed; links among the folders are left to
+// the system. False when the chain is too long, as a circle of links is.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  *target = path;
+  std::string text;
+  for (int links = 0; LinkText(*target, &text); ++links) {
+    if (links == kMaxLinks) return false;
+    if (text[0] == '/') {
+      *target = text;
+      continue;
+    }
+    // A relative text counts from the folder of the link.
+    std::size_t slash = target->rfind('/');
+    target->resize(slash == std::string::npos ? 0 : slash + 1);
+    *target += text;
+  }
+  return true;
+}
+
+// Takes the writers' lock of the file that path leads to, and gives that
+// file's name in target. The lock lies beside the file itself, so writers
+// that reach it through a link and those that name it directly exclude each
+// other. Returns the lock's descriptor (closing it releases the lock), or
+// -1 when the links lead nowhere or the lock file cannot be opened.
+int LockForWrite(const std::string& path, std::string* target) {
+  for (;;) {
+    if (!FollowLinks(path, target)) return -1;
+    std::string lockPath = *target + ".lck";
+    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0) return -1;
+    ::flock(lockFd, LOCK_EX);
+    // The link may have been pointed elsewhere while this writer waited;
+    // the lock held is then that of the wrong file.
+    std::string now;
+    if (FollowLinks(path, &now) && now == *target) return lockFd;
+    ::close(lockFd);
+  }
+}
+
 // Writes all of text at the descriptor's position; false on an error.
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -273,7 +335,9 @@
 // After this process wrote the file (renamed into place, still open as fd):
 // its bytes are known and become the cache. The file is new, so its times
 // are recent and the next read compares the bytes once more through fd
-// (an edit by another program since the rename is seen there).
+// (an edit by another program since the rename is seen there). path is the
+// one that reads use, even when it is a symbolic link: their stat follows
+// it to the very file that fd holds.
 void KeepWritten(const std::string& path, int fd, std::string bytes) {
   IniState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
@@ -330,11 +394,11 @@
   std::string path = ResolvePath();
   // One writer at a time across processes; readers see the old or the new
   // file, never a half-written one, because the new file is renamed over it.
-  std::string lockPath = path + ".lck";
-  int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A rename does not follow links, so it has to name the linked file.
+  std::string target;
+  int lockFd = LockForWrite(path, &target);
   if (lockFd < 0) return nnstatus::kFileIo;
-  ::flock(lockFd, LOCK_EX);
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines = ReadLines(target);
   long i = FindKey(lines, name);
   if (value == nullptr) {
     if (i >= 0) lines.erase(lines.begin() + i);
@@ -345,11 +409,12 @@
   }
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // Beside the file it replaces: a rename cannot cross file systems.
+  std::string tmp = target + ".tmp." + std::to_string(::getpid());
   STATUS status = NOERROR;
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0 || !WriteAll(fd, text)) status = nnstatus::kFileIo;
-  if (status == NOERROR && std::rename(tmp.c_str(), path.c_str()) != 0) status = nnstatus::kFileIo;
+  if (status == NOERROR && std::rename(tmp.c_str(), target.c_str()) != 0) status = nnstatus::kFileIo;
   if (status != NOERROR) {
     if (fd >= 0) ::close(fd);
     std::remove(tmp.c_str());
